The Checker observer in the feedback-only assembly tests says it checks the conditions after every feedback, but it never looks at E. The conditions are examined only once, when the run is over, so a step in the middle of a run could work from conditions that are not standardised and no test would notice. Please have Checker verify at every step that the factor rows have mean 0 and variance 1, and keep the check at the end of the run. The run where no OTU can colonise should be held to the same checks through all its steps.

The comment above Checker promises a check of "the bookkeeping and the conditions after every feedback", but the class keeps only half of that promise. BeforeFeedback calls Books and compares the community means with B' times the relative abundances, and E appears nowhere in it. The mean and the variance of the factor rows are tested in the body of the test instead, in a loop over f.factors that runs once per row of parameters, after the run is over.

That leaves a real gap. An assembly that applied its feedback at each step but standardised the conditions only once, before returning, would satisfy the present loop. Every later step would then have taken its conditions from unstandardised rows. The end state cannot reveal this, because standardising at the end hides whatever happened earlier.

Take a factor row over two sites that stands at (-1.3, 1) in the middle of a run. Its mean is -0.15 and its mean square is 1.345. Today nothing reads that row, so the test passes as long as the final row is standardised. With the check made at every step, both expectations fail for that row, since they want 0 and 1 within 1e-12. A correct row such as (-1, 1) has sum 0 and mean square 1, and it passes before and after the change.

BeforeFeedback is the right hook. The observer interface describes it as called after the community means of the step, with E not yet changed by that step's feedback. What it sees is therefore the result of the previous step's feedback, or the starting conditions at step 1. The last feedback has no later call to expose it, so the test still has to check E once more when the run is over. I put the loop in a Checker method, Conditions, which serves both moments, so the tolerance and the divisor are written once. Checking in AfterColonisation or AfterDeaths as well would only read the same values again.

The existing expectations move without loosening: the divisor stays the number of sites and the tolerance stays 1e-12. The failure message used to give only row.w. It now gives the factor, the step and the density weight from the model, because a failure in the middle of a run is hard to place without the step.

A check at every step is worth little if the runs are short. How many steps the parameterised runs take depends on their draws, and some may well fill the metacommunity at the first step. The run where no OTU can colonise is different: its test already expects step 7 and a total of 0, so it is certain to be long. It passes nullptr as its observer today. Giving it a Checker means seven looks at the conditions, and I also expect checker.steps to be 7, so the test shows that the observer really was called at each step.

That run also has known values. Its conditions (0, 1) standardise to (-1, 1), and with nobody alive the community means are 0, so the feedback adds nothing. The row should still be (-1, 1) after seven rounds, and I pin both values within 1e-12. This has a limit: since the feedback is zero there, the run shows that repeated standardisation leaves the conditions in place, not that a nonzero feedback is standardised. The parameterised runs cover the nonzero case, in the middle of a run whenever they go beyond one step and at the end in any case. The Books and community mean checks now apply to an empty metacommunity as well, and the means check already expects 0 where a site holds nobody.

One edge case limits where Conditions may be used. A constant factor row becomes all zeros when it is standardised, so its mean square is 0 and the second expectation would fail. I state this in the comment on the method instead of adding an exception, because an exception would let a row that wrongly collapsed to zeros pass unnoticed. Only test code changes, and the simulator itself behaves as before.

@@ -62,7 +62,9 @@
   }
 };
 
-// Checks the bookkeeping and the conditions after every feedback.
+// Checks the bookkeeping at every call, and at every step the community means
+// and the conditions its expected means were taken from. The conditions the
+// last feedback left are for the test to check, with Conditions after Run.
 class Checker : public FeedbackOnlyObserver {
  public:
   void AfterColonisation(const FeedbackOnlyAssembly& a) override { Books(a); }
@@ -70,6 +72,8 @@
   void BeforeFeedback(const FeedbackOnlyAssembly& a) override {
     Books(a);
     const FeedbackOnlyModel& m = a.model();
+    // E as the feedback of the step before left it (step 1: as it started).
+    Conditions(a);
     // CWM = B' x (W at unit site totals).
     for (int s = 0; s < m.sites; ++s)
       for (int t = 0; t < m.traits; ++t) {
@@ -95,6 +99,19 @@
     }
     EXPECT_EQ(total, a.total());
     EXPECT_LE(a.total(), a.capacity());
+  }
+  // Every factor row has mean 0 and variance 1, divisor the number of sites.
+  // Not for a constant row, which is all zeros once standardised.
+  void Conditions(const FeedbackOnlyAssembly& a) {
+    const FeedbackOnlyModel& m = a.model();
+    for (int k = 0; k < m.factors; ++k) {
+      double sum = 0, squares = 0;
+      for (int s = 0; s < m.sites; ++s) sum += a.E()[k][s], squares += a.E()[k][s] * a.E()[k][s];
+      EXPECT_NEAR(sum / m.sites, 0, 1e-12)
+          << "factor " << k << ", step " << a.step() << ", w " << m.densityWeight;
+      EXPECT_NEAR(squares / m.sites, 1, 1e-12)
+          << "factor " << k << ", step " << a.step() << ", w " << m.densityWeight;
+    }
   }
   int steps = 0;
 };
@@ -120,12 +137,8 @@
     if (a.step() < row.maxIter) {
       EXPECT_EQ(a.total(), a.capacity());
     }
-    for (int k = 0; k < f.factors; ++k) {
-      double sum = 0, squares = 0;
-      for (int s = 0; s < f.sites; ++s) sum += a.E()[k][s], squares += a.E()[k][s] * a.E()[k][s];
-      EXPECT_NEAR(sum / f.sites, 0, 1e-12) << row.w;
-      EXPECT_NEAR(squares / f.sites, 1, 1e-12) << row.w;  // divisor the number of sites
-    }
+    // The steps checked E before their own feedback; this is after the last.
+    checker.Conditions(a);
   }
 }
 
@@ -136,10 +149,17 @@
             Matrix<double>({{0.3}}), 10, 0.5, 7);
   InitRndNumberGenerator(3);
   FeedbackOnlyAssembly a(f.Model());
-  a.Run(f.E.get(), nullptr);
+  Checker checker;
+  a.Run(f.E.get(), &checker);
   for (int i = 0; i < 3; ++i)
     for (int s = 0; s < 2; ++s) EXPECT_EQ(a.P()[i][s], 0.0);
   EXPECT_EQ(a.step(), 7);
+  EXPECT_EQ(checker.steps, 7);
+  // Nobody lives, so the community means and the feedback are 0: the
+  // conditions, standardised to (-1, 1), stay there through the 7 steps.
+  checker.Conditions(a);
+  EXPECT_NEAR(a.E()[0][0], -1, 1e-12);
+  EXPECT_NEAR(a.E()[0][1], 1, 1e-12);
   EXPECT_EQ(a.total(), 0);
   EXPECT_EQ(a.skippedSites(), 2);
 }
